Several checks in the warning generator tests would still pass if the message text were wrong. The important changes use the same text as keyword and label, the reference warnings for an empty key list are only counted, and malformed templates passed to format_rule_template are checked for the exception type but not for naming the template. Tighten these checks so that wrong text fails. Also cover a malformed important-change template, templates that use several values or repeat one, and values that contain braces. The program's behaviour stays as it is.

The weakness here is in the checks themselves. The test data for important changes is {"委託料", "委託料"} and {"納期", "納期"}, so keyword and label hold the same text. ImportantChange has two separate fields, and the message is supposed to list the labels. With this data, a generator that joined the keywords would still produce "委託料, 納期". Only the 仕様 entry, whose label is empty, tells the two fields apart, and it does so only for leaving a change out.

The fix for that is in the data. With {"委託料の額", "委託料"} and {"納入期限", "納期"}, a message built from labels still reads "委託料, 納期", so the expected strings stay as they are. A message built from keywords would read "委託料の額, 納入期限" and fail. The alternative is a separate test with distinct fields, but that would leave the existing checks blind and duplicate their setup. The comment above the data should also say why the texts differ, or someone may later simplify them back.

The reference check for an empty key list compares size() with 2u. Two empty strings, or two warnings with term and label swapped, would satisfy it. The template and the hits are the same as in the check just above, which expects the two filled lines after the key's own message. Without any key, the result should therefore be exactly "「別紙」を引用（別紙のとおり）" followed by "「基本契約」を引用（基本契約に基づき）". Comparing the whole list also fixes the order and still implies the count.

The malformed template checks use EXPECT_THROW with RuleLoadError, which says nothing about the message. The declaration of format_rule_template promises that an unknown placeholder or a lone brace throws an error naming the template, and a maintainer of the rule files needs that name to find the faulty line. Today an exception saying only "bad template" passes for "{label:>5}". I want each malformed template to be searched for in the message, because the documentation promises its presence but not the wording around it. Expecting full messages for every kind of fault would mean guessing texts that I would have to check first.

The shared test support already has thrown_by, which returns the exception type and message in one string. A small helper, expect_template_error, can require the prefix "RuleLoadError: " and the template text after a single call. That is at least as strict as EXPECT_THROW, since a derived type would no longer pass. If nothing is thrown, the string is empty and the prefix check fails, so a silent success cannot slip through.

Short templates have a trap of their own. For "{}", a message that quotes only the offending placeholder already contains the entire template. I keep the four existing templates, because a brace at the very start or end is a useful boundary, and add "引用 {} あり" and "引用 {label:>5} あり". For these two, quoting the placeholder alone is not enough, and the surrounding words must appear as well.

The important-change template needs an error case too. With the value "{labels を変更", the brace is never closed. The generator probably sends this template through format_rule_template, since doubled braces in it come out single, so it should throw and name the template. The rule set for this case also contains warning_rules, so a generator that quietly fell back to the rule text would return normally and fail the check. The changes have to be passed in, because without them the key takes the rule text and the template is not needed.

On the successful side, values holds only label, so filling every placeholder with the first value would go unnoticed by the direct format_rule_template checks. With term added, "{term}: {label}, {term}" must give "T: L, T", which covers both selection by name and repetition. Inserted text should also be left alone: a value "{{label}}" must come out as "{{label}}", whereas a second pass over the result would turn it into "{label}" or fill it again. The declaration describes filling a template, not its values, so I take a single pass as the intended behaviour.

@@ -32,6 +32,14 @@
   - {message: 空の trigger}
 )";
 
+// `call` must throw a RuleLoadError whose message holds the whole of `tpl`.
+template <typename F>
+void expect_template_error(std::string_view tpl, F&& call) {
+    const std::string thrown = test::thrown_by(std::forward<F>(call));
+    EXPECT_TRUE(thrown.starts_with("RuleLoadError: ")) << tpl << " gave: " << thrown;
+    EXPECT_NE(thrown.find(tpl), std::string::npos) << tpl << " gave: " << thrown;
+}
+
 TEST(WarningGenerator, KeysInOrderOnceEachLaterEntryWins) {
     const RuleSet rules = make_rules({{"warning_rules", WARNING_RULES}});
     struct Case {
@@ -63,9 +71,9 @@
     const RuleSet with_template =
         make_rules({{"warning_rules", WARNING_RULES},
                     {"change_agreement", "important_change_warning_message: \"{{重要}} {labels} を変更\"\n"}});
-    // Changes whose second text is empty, like 仕様 here, are left out, so the labels read "委託料,
-    // 納期".
-    const WarningExtra changes{{}, {{"委託料", "委託料"}, {"納期", "納期"}, {"仕様", ""}}};
+    // Keywords differ from their labels, so a message built from the keywords fails. Changes whose
+    // label is empty, like 仕様 here, are left out, so the labels read "委託料, 納期".
+    const WarningExtra changes{{}, {{"委託料の額", "委託料"}, {"納入期限", "納期"}, {"仕様", ""}}};
     const Strings key{"important_change_detected"};
 
     EXPECT_EQ(generate_warnings(key, plain, changes),
@@ -76,6 +84,11 @@
     // Without important changes the key takes the warning-rule text, if any.
     EXPECT_EQ(generate_warnings(key, with_rules), Strings{"重要事項の変更（規則）"});
     EXPECT_TRUE(generate_warnings(key, plain).empty());
+    // A malformed template throws; it does not fall back to the warning-rule text.
+    const RuleSet unclosed =
+        make_rules({{"warning_rules", WARNING_RULES},
+                    {"change_agreement", "important_change_warning_message: \"{labels を変更\"\n"}});
+    expect_template_error("{labels を変更", [&] { generate_warnings(key, unclosed, changes); });
 }
 
 TEST(WarningGenerator, AcceptanceColumnMessage) {
@@ -107,7 +120,8 @@
     EXPECT_EQ(generate_warnings({"reference_term_detected"}, with_template, hits),
               (Strings{"引用があります", "「別紙」を引用（別紙のとおり）", "「基本契約」を引用（基本契約に基づき）"}));
     // An empty key list still gives the reference warnings; no template gives none.
-    EXPECT_EQ(generate_warnings({}, with_template, hits).size(), 2u);
+    EXPECT_EQ(generate_warnings({}, with_template, hits),
+              (Strings{"「別紙」を引用（別紙のとおり）", "「基本契約」を引用（基本契約に基づき）"}));
     EXPECT_TRUE(generate_warnings({}, with_template, {}).empty());
     EXPECT_TRUE(generate_warnings({}, make_rules({}), hits).empty());
 }
@@ -124,15 +138,18 @@
         EXPECT_EQ(std::string(e.what()),
                   "ルールのテンプレートが不正です（未知のプレースホルダ {category}）: {label} / {category}");
     }
-    const std::vector<std::pair<std::string, std::string>> values{{"label", "L"}};
-    // Braces escape by doubling, so "{{{label}}}" gives "{L}". A lone brace, an empty name or a
-    // format spec such as ":>5" throws.
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"label", "L"}, {"term", "T"}, {"braced", "{{label}}"}};
+    // Braces escape by doubling, so "{{{label}}}" gives "{L}".
     EXPECT_EQ(format_rule_template("{{{label}}} }}{{", values), "{L} }{");
     EXPECT_EQ(format_rule_template("", values), "");
-    EXPECT_THROW(format_rule_template("{label", values), RuleLoadError);
-    EXPECT_THROW(format_rule_template("label}", values), RuleLoadError);
-    EXPECT_THROW(format_rule_template("{}", values), RuleLoadError);
-    EXPECT_THROW(format_rule_template("{label:>5}", values), RuleLoadError);
+    // Each name takes its own value, as often as it occurs. Braces inside a value are plain text.
+    EXPECT_EQ(format_rule_template("{term}: {label}, {term}", values), "T: L, T");
+    EXPECT_EQ(format_rule_template("{braced}", values), "{{label}}");
+    // A lone brace, an empty name or a format spec such as ":>5" throws. The message names the
+    // whole template, not just the placeholder, which the last two can tell apart.
+    const Strings malformed{"{label", "label}", "{}", "{label:>5}", "引用 {} あり", "引用 {label:>5} あり"};
+    for (const auto& tpl : malformed) expect_template_error(tpl, [&] { format_rule_template(tpl, values); });
 }
 
 }  // namespace
